The stream under a WebSocket is meant to be plain TCP or TLS over TCP, never both and never neither, but that rule exists only as a comment. The present storage has a separate, possibly empty slot for each kind, so the code can represent two states that must not occur, and a plain connection also carries unused room for a TLS stream. Make the stored state hold one kind of stream, fixed at construction, and have the operations act on that stream without re-deriving which slot is filled. Callers must notice no difference, including the panic for a handshake over plain TCP.

`Layers` holds two `std::optional` members, `plain` and `tls`, and a comment says that exactly one of them is present. The constructors keep that promise in two steps: they build an empty `Layers` and then call `emplace` on one member. The type itself permits four states, of which two are valid, and for a moment inside each constructor the object really is in the state where neither is filled.

The operations rely on the rule in different ways. `read_some`, `write_some` and both teardown functions ask whether `plain` is filled and otherwise dereference `tls` without a check. `is_tls`, `tls_handle` and `tls_handshake` ask about `tls` instead. The two questions give consistent answers only while the comment holds. If both members were filled, `is_tls` would return true while `read_some` read from the plain stream; if neither were, `read_some` would dereference an empty optional. The present constructors cause neither state, so this is a weakness in the representation and not a live fault.

There is also a cost in storage. Two optionals reserve room for both streams in every `Layers`, and the TLS stream contains a `beast::tcp_stream` of its own. A plain connection therefore carries space for a TLS stream that it never constructs, and a TLS connection carries space for an unused TCP stream. The amount per connection is modest, but it buys nothing.

A `std::variant` over the two stream types states the rule directly. I give `Layers` two constructors that build the chosen alternative with `std::in_place_type`, so the stream is constructed in its final place from the moved `tcp_stream`, as `emplace` does today. Nothing assigns to the variant afterwards. That matters because a variant can become valueless only when a later change of its content throws, so `std::visit` and `std::get` always find a stream here. It also keeps `get_executor` safe as `noexcept`, since it goes through `tcp()`.

I considered a virtual base class with a plain and a TLS implementation. It would also remove the repeated tests, but it needs an interface and two classes that each repeat the whole set of operations, for a set of kinds that is closed at two. Keeping the optionals and asserting the rule in each function would leave the extra storage and add more checks. With `std::visit`, reads, writes and teardown each become a single generic lambda, and the compiler instantiates it for both streams, so each TCP and TLS operation is still compiled in this one place with the same erased handler types.

Some operations are not symmetric, and I do not force them through `std::visit`. The session handle and the handshake exist only for TLS, so a small `tls()` accessor returns a pointer to the TLS stream, or null over plain TCP. `is_tls`, `tls_handle`, `tls_handshake` and `tcp()` all use that accessor. The handshake keeps its panic with the same text, and the check still comes before the handler is moved.

Take a stream built from a `tcp_stream` alone. Today `plain` is filled and `tls` is empty, so `is_tls()` returns false, `tls_handle()` returns null and a read goes to `plain`. With the variant the active alternative is `Plain`, `tls()` is null, both queries give the same answers, and the visit calls `async_read_some` on the TCP stream. Now take one built with an `ssl::context`. Today `tcp()` returns `tls->next_layer()` and a write goes to the TLS stream. Afterwards `tcp()` returns the same layer through `tls()`, and the visit writes to the TLS stream. The relay connection code connects through `tcp()` and passes `tls_handle()` to its peer name check when `is_tls()` is true, and that sequence keeps working.

Handler lifetime deserves care, because the lambdas capture by reference. `std::visit` calls the lambda before it returns, and the lambda moves `handler` into the asynchronous operation, so no captured reference outlives the function. The write descriptors are passed as before, and the bytes must still stay valid until the handler runs. A move of `ByteStream` still transfers only the pointer to `Layers`, so the variant and the stream inside it keep their address.

A test should pin down both kinds through the public interface. Over plain TCP it should check that `is_tls()` is false, that `tls_handle()` is null, that a handshake panics, and that bytes travel in both directions. Over TLS it should check a non-null handle, a completed handshake, a read and a write, and teardown in its asynchronous and immediate forms. Moving a `ByteStream` before using it is worth covering for both kinds, with the address of `tcp()` compared before and after the move.

@@ -1,7 +1,7 @@
 /*
- * Forwards each operation to whichever of two streams the constructor filled, plain TCP or TLS
- * over TCP. The choice is made once and tested again at every call, with the caller's type-erased
- * handler moved into the chosen stream's operation.
+ * Forwards each operation to the one stream the constructor built, plain TCP or TLS over TCP. The
+ * kind is chosen once and dispatched on at every call, with the caller's type-erased handler moved
+ * into that stream's operation.
  */
 #include "sync/transport/byte_stream.h"
 
@@ -9,7 +9,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
-#include <optional>
+#include <variant>
 
 #include "base/error.h"
 
@@ -19,23 +19,29 @@
 namespace beast = boost::beast;
 namespace ssl = asio::ssl;
 
-// Exactly one of the two is present.
+// Holds one stream of either kind, built in place by the constructor. Nothing assigns to the variant
+// afterwards, so it is never valueless.
 struct ByteStream::Layers {
-  std::optional<beast::tcp_stream> plain;
-  std::optional<ssl::stream<beast::tcp_stream>> tls;
+  using Plain = beast::tcp_stream;
+  using Tls = ssl::stream<beast::tcp_stream>;
+  std::variant<Plain, Tls> stream;
+
+  explicit Layers(beast::tcp_stream tcp) : stream(std::in_place_type<Plain>, std::move(tcp)) {}
+  Layers(beast::tcp_stream tcp, ssl::context& context)
+      : stream(std::in_place_type<Tls>, std::move(tcp), context) {}
+
+  // Null over plain TCP.
+  Tls* tls() { return std::get_if<Tls>(&stream); }
 
   // For TLS this is the layer beneath the encryption, so bytes sent on it directly would bypass
   // the TLS session.
-  beast::tcp_stream& tcp() { return plain ? *plain : tls->next_layer(); }
+  beast::tcp_stream& tcp() { return tls() ? tls()->next_layer() : std::get<Plain>(stream); }
 };
 
-ByteStream::ByteStream(beast::tcp_stream tcp) : layers_(std::make_unique<Layers>()) {
-  layers_->plain.emplace(std::move(tcp));
-}
+ByteStream::ByteStream(beast::tcp_stream tcp) : layers_(std::make_unique<Layers>(std::move(tcp))) {}
 
-ByteStream::ByteStream(beast::tcp_stream tcp, ssl::context& tls) : layers_(std::make_unique<Layers>()) {
-  layers_->tls.emplace(std::move(tcp), tls);
-}
+ByteStream::ByteStream(beast::tcp_stream tcp, ssl::context& tls)
+    : layers_(std::make_unique<Layers>(std::move(tcp), tls)) {}
 
 // Defaulted here, where Layers is complete, as unique_ptr needs for deletion. A move passes only
 // the pointer: the streams keep their address, and the source is left with null layers_, which the
@@ -48,35 +54,32 @@
 
 beast::tcp_stream& ByteStream::tcp() { return layers_->tcp(); }
 
-bool ByteStream::is_tls() const { return layers_->tls.has_value(); }
+bool ByteStream::is_tls() const { return layers_->tls() != nullptr; }
 
-SSL* ByteStream::tls_handle() { return layers_->tls ? layers_->tls->native_handle() : nullptr; }
+SSL* ByteStream::tls_handle() { return layers_->tls() ? layers_->tls()->native_handle() : nullptr; }
 
 void ByteStream::read_some(asio::mutable_buffer into, IoHandler handler) {
-  if (layers_->plain) layers_->plain->async_read_some(into, std::move(handler));
-  else layers_->tls->async_read_some(into, std::move(handler));
+  std::visit([&](auto& stream) { stream.async_read_some(into, std::move(handler)); }, layers_->stream);
 }
 
 void ByteStream::write_some(const Pieces& pieces, IoHandler handler) {
   // Pieces serves as a buffer sequence through begin and end. Only the descriptors are copied, so
   // the bytes must stay valid until the handler runs.
-  if (layers_->plain) layers_->plain->async_write_some(pieces, std::move(handler));
-  else layers_->tls->async_write_some(pieces, std::move(handler));
+  std::visit([&](auto& stream) { stream.async_write_some(pieces, std::move(handler)); }, layers_->stream);
 }
 
 void ByteStream::tls_handshake(ssl::stream_base::handshake_type type, DoneHandler handler) {
-  if (!layers_->tls) panic("TLS 握手只在 TLS 流上做(必是 bug)");
-  layers_->tls->async_handshake(type, std::move(handler));
+  Layers::Tls* tls = layers_->tls();
+  if (!tls) panic("TLS 握手只在 TLS 流上做(必是 bug)");
+  tls->async_handshake(type, std::move(handler));
 }
 
 void ByteStream::teardown(beast::role_type role, DoneHandler handler) {
-  if (layers_->plain) beast::async_teardown(role, *layers_->plain, std::move(handler));
-  else beast::async_teardown(role, *layers_->tls, std::move(handler));
+  std::visit([&](auto& stream) { beast::async_teardown(role, stream, std::move(handler)); }, layers_->stream);
 }
 
 void ByteStream::teardown_now(beast::role_type role, ErrorCode& ec) {
-  if (layers_->plain) beast::teardown(role, *layers_->plain, ec);
-  else beast::teardown(role, *layers_->tls, ec);
+  std::visit([&](auto& stream) { beast::teardown(role, stream, ec); }, layers_->stream);
 }
 
 // Closes the TCP socket at once, without the TLS shutdown that teardown performs.
